The binary search test for Sync_Controller evaluates each random curve at times drawn independently of one another. Layers read the controller every frame, while show time creeps forward, stands still or starts over, and the test never deliberately produces such a sequence. Please also check the controller against the full scan over frame-by-frame playback: short uneven steps that sometimes land exactly on a key, held frames, and a second run from the start. A held frame must report no change and keep its value. The playback check should fail if its curves miss any curve and ends combination. Keep the existing random-time checks.

The existing test draws a time with randomTime(random, controller), evaluates the controller there, runs referenceEvaluate on the same keys and segments, and compares currentKey, changed and value. The call to randomTime receives the generator and the controller but not the previous time, so consecutive times have no relation to each other. That suits the search itself, because any place in the key list can be asked for next.

It suits the state that survives between evaluations less well. Sync_Controller keeps currentKey and changed from one call to the next, and its header says that layers read the latest value every frame. In real use the next time is almost always slightly later than the last one, or equal to it while the show is held, or back at the start when the show loops. Independent draws can produce a few such pairs by luck, but nothing in the test asks for them, and nothing would tell me if they were absent.

The gap matters most for changed. Its header comment says that it is true when the latest evaluation moved currentKey. During playback it should be true on the frame that reaches a new key and false on the frames that follow inside the same interval. A later optimisation that starts the search from currentKey would also do its real work on exactly this kind of sequence, so the sequence should be in place before anyone tries that.

I considered teaching randomTime to return a time near the previous one now and then. That would alter the sequence of draws in the present test and mix two intentions in one loop, and a hold or a loop would still be hard to state as its own condition. A second test with its own seed leaves the random-time sequence as it is and lets me assert things that are only true of playback.

Both tests need the same comparison, so I move the three checks into matchesReference, which returns a testing::AssertionResult. It compares currentKey, then changed, then value, and value still passes when both sides are equal or both are NaN. The random test therefore checks what it checks today. The only difference there is the failure text: the scan's k now accompanies a mismatch in any of the three members, whereas today it is printed only for a value mismatch.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so both loops would need an additional check to stop. With ASSERT_TRUE around the result, the test body stops at the first mismatch, and each caller can still append its own curve number and time.

The frame times come from nextFrameTime. It adds a step between 0.005 and 0.05 seconds, so the frames are uneven. If a key lies strictly between the current time and the new one, it returns that key's time with probability one half. Otherwise a frame would almost never land exactly on a key, and the boundary in "last key at or before the time" is where a search is most easily off by one.

Take two keys at 0 and 1 with values 0.2 and 0.8 and a default segment, which is SYNC_LINEAR with SYNC_VALVAL. Suppose that playback stands at 0.98 and the step is 0.04. The candidate is 1.02, the key at 1 lies in between, and so the next frame falls either on 1 exactly or on 1.02. Both must give currentKey 1 and changed true. Today the test would meet this pair only if two independent draws happened to produce 0.98 and then one of those times.

For the hold, take the same curve at 0.5, where linear blending gives 0.5. If the frame is held, the next evaluation is at 0.5 again, so changed must be false and value must still be 0.5. I assert this directly as well as through the scan, because it states the requirement without depending on the reference. It should also hold for curve numbers outside the four named modes: if such a segment leaves value alone, as the scan probably does, the second evaluation leaves it alone too.

Each pass runs from one second before the first key to one second after the last. Since no step is longer than 0.05 seconds, the last evaluated frame lies well past the last key, and currentKey must then equal keyCount() - 1. A controller without keys fits the same formula: keyTime returns 0 for a missing key, so the pass runs from -1 to 1, and currentKey stays at -1, which is 0 - 1. No special case is needed.

The second pass runs on the same controller and the same Reference. In the two-key example, currentKey is 1 when time returns to -1. The scan probably keeps that index until a key is reached again, at which point currentKey goes back to 0 and changed becomes true. With a single key, the index is already 0 at the start of the second pass, so reaching the key again is no change. A fresh controller for each pass would lose both situations.

A randomised test can look thorough and still skip cases, so I record the curve and ends of each segment in which a frame falls. The generator's comment promises curves 0 to 5 and ends 0 to 8, which makes 54 combinations, and the test requires all of them at the end. Two hundred random controllers should give far more segments than that needs, so the requirement should not depend on how a particular standard library implements its distributions. This is the reason for including set and utility.

Termination and cost need a look, because the inner loop is bounded by time and not by a count. Whenever the frame is not held, nextFrameTime returns a strictly later time: either a key after the current time or the time plus at least 0.005. A hold happens with probability 0.05, so it delays a pass but does not stall it. I use 200 curves instead of the 2000 in the random test because each playback curve probably takes well over a thousand evaluations across its two passes.

What the new test should pin down is agreement with the scan on each frame, silence and a steady value on held frames, the last key at the end of each pass, and full coverage of the combinations. The opening comment of the test mentions only random curves and times, so it has to describe playback too. Sync_Controller itself needs no change, since all of these expectations follow from its documented behaviour and from the scan it already has to match.

@@ -1,5 +1,6 @@
 // Evaluation finds the current key by binary search; this checks it against a literal
-// transcription of the plain evaluation, which scans every key, on random curves and times.
+// transcription of the plain evaluation, which scans every key, on random curves: at random
+// times, and at the frame times of a show that plays, holds and loops.
 #include "sync/Sync_Controller.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace tavoFramework {
 namespace {
@@ -75,6 +78,23 @@
         break;
     default: break;
     }
+}
+
+// Compares all that an evaluation sets; the values must be exactly equal (NaN compares as itself).
+::testing::AssertionResult matchesReference(const Sync_Controller& controller, const Reference& reference)
+{
+    if (controller.currentKey != reference.currentKey)
+        return ::testing::AssertionFailure() << "currentKey " << controller.currentKey << " against "
+                                             << reference.currentKey << " (k " << reference.lastK << ")";
+    if (controller.changed != reference.changed)
+        return ::testing::AssertionFailure() << "changed " << controller.changed << " against "
+                                             << reference.changed << " (k " << reference.lastK << ")";
+    const bool same = controller.value == reference.value ||
+                      (std::isnan(controller.value) && std::isnan(reference.value));
+    if (!same)
+        return ::testing::AssertionFailure() << "value " << controller.value << " against "
+                                             << reference.value << " (k " << reference.lastK << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // A random controller: sorted times with frequent repeats, random values, curves 0 to 5, ends 0 to 8.
@@ -125,6 +145,19 @@
     }
 }
 
+// The time of the frame after the one at `time`: a short uneven step that, when it would pass
+// a key, often lands exactly on that key instead. Always later than `time`.
+float nextFrameTime(std::mt19937& random, const Sync_Controller& controller, float time)
+{
+    std::uniform_real_distribution<float> step(0.005f, 0.05f);
+    std::bernoulli_distribution onKey(0.5);
+    const float next = time + step(random);
+    for (const Sync_Key& key : controller.keys)
+        if (key.time > time && key.time < next && onKey(random))
+            return key.time;
+    return next;
+}
+
 TEST(Sync_ControllerSearch, BinarySearchMatchesTheFullScan)
 {
     std::mt19937 random(20110417);
@@ -136,15 +169,48 @@
             controller.evaluate(x);
             referenceEvaluate(controller.keys, controller.segments, x, reference);
 
-            ASSERT_EQ(controller.currentKey, reference.currentKey) << "curve " << curveNumber << " at " << x;
-            ASSERT_EQ(controller.changed, reference.changed) << "curve " << curveNumber << " at " << x;
-            // Bit-for-bit equal results (NaN compares as itself).
-            const bool same = controller.value == reference.value ||
-                              (std::isnan(controller.value) && std::isnan(reference.value));
-            ASSERT_TRUE(same) << "curve " << curveNumber << " at " << x << ": " << controller.value << " against "
-                              << reference.value << " (k " << reference.lastK << ")";
+            ASSERT_TRUE(matchesReference(controller, reference)) << "curve " << curveNumber << " at " << x;
         }
     }
+}
+
+TEST(Sync_ControllerSearch, PlaybackMatchesTheFullScan)
+{
+    std::mt19937 random(20110418);
+    std::bernoulli_distribution hold(0.05);
+    std::set<std::pair<int, int>> played;  // curve and ends of the segments the frames fell in
+    for (int curveNumber = 0; curveNumber < 200; ++curveNumber) {
+        Sync_Controller controller = randomController(random);
+        Reference reference;
+        const float end = controller.keyTime(controller.keyCount() - 1) + 1.0f;
+        // The second pass starts with currentKey still on the last key, as in a show that loops.
+        for (int pass = 0; pass < 2; ++pass) {
+            float time = controller.keyTime(0) - 1.0f;
+            bool held = false;
+            while (time <= end) {
+                const float before = controller.value;
+                controller.evaluate(time);
+                referenceEvaluate(controller.keys, controller.segments, time, reference);
+
+                ASSERT_TRUE(matchesReference(controller, reference))
+                    << "curve " << curveNumber << " pass " << pass << " at " << time;
+                if (held) {
+                    ASSERT_FALSE(controller.changed) << "curve " << curveNumber << " held at " << time;
+                    ASSERT_EQ(controller.value, before) << "curve " << curveNumber << " held at " << time;
+                }
+                if (reference.lastK >= 0 && reference.lastK < controller.segmentCount()) {
+                    const Sync_Segment& segment = controller.segment(reference.lastK);
+                    played.insert({segment.curve, segment.ends});
+                }
+                held = hold(random);
+                if (!held)
+                    time = nextFrameTime(random, controller, time);
+            }
+            ASSERT_EQ(controller.currentKey, controller.keyCount() - 1) << "curve " << curveNumber << " pass " << pass;
+        }
+    }
+    // Curves 0 to 5 with ends 0 to 8: the frames must have met each combination.
+    ASSERT_EQ(played.size(), 6u * 9u);
 }
 
 }  // namespace
